Several packet id tests pass even when the ids are wrong. The re-recording test only collects ids in a set, so it cannot tell which request got which id. The plan and list tests skip some packets. Some refusals are accepted without checking which packet or id they name, and the length case sits well past the limit. The resumed-run refusal accepts any error at all. Make these tests tie each requested packet to its exact id, and each repeat within a run to the packet and id it names. Test the length limit at its edge, and check that a resumed run is excused only its own ledger ids. Production behaviour stays as it is.

These tests exist to show that a packet gets the right identity and that a repeat is refused for the right reason. Several of them check something weaker than that. The fault is in the logic of the tests, because a wrong id or a wrong refusal can go through while everything stays green. `PacketIds` itself shows no sign of a fault, so I only want to correct what the tests accept.

The clearest case is `APacketRecordedAgainGetsAnIdOfItsOwn`. It loops over six requests, puts each id into the set `given`, and checks that the id is new and not in the ledger. After the loop it checks that the set contains "A-1-002-3" and "A-1-003". The comment says which call gives which id, but the code never ties an id to a call.

Suppose `id_for` gave "A-1-002-3" on the first request for packet 2 and "A-1-002" on the second. Both ids are new, neither is in the ledger, and the set ends up containing "A-1-002-3", so the present test passes. Yet the first label of that packet would carry a suffix it should not have. With an expected id next to each request, the first comparison fails, because it wants "A-1-002" and receives "A-1-002-3".

The expected values follow from what `id_for` promises: the planned id first, then the same id with "-2", "-3" and so on, so that none repeats. The ledger holds "A-1-002-2", so the second request for packet 2 gives "A-1-002-3", which the present test already wants somewhere in the set. The third request has to go past that one and gives "A-1-002-4". Batch 2 lies outside the plan, just as packet 3 does, so its id should come from the template in the same way, as "A-2-001".

Two other tests have a milder form of the same gap. `GivesEveryPacketOfThePlanAnIdOfItsOwn` expects six ids but reads only three of them. `TakesThePlansListInOrder` reads "X-1" and "X-3" but never the middle id, although the middle of "X-1; X-2 X-3" is where both kinds of separator meet. If packet 2 were given the wrong entry, nobody would notice. Both tests should ask for every planned packet, which adds "X-2" and "B.1" to the list test.

All of these tests need the same steps: make the requests in order, compare each id, and make sure none comes twice or sits in the ledger. I prefer one small helper that takes the requests with their expected ids over a loop in every test. It must keep the uniqueness and ledger checks that the loop makes today, even though exact ids nearly imply them. That way no check is lost, and a mistake in the expected table itself, such as the same id written twice, also shows up. Tests without a ledger pass an empty set.

Order matters to this helper, because `id_for` keeps state: asking for the same packet again changes the answer. The requests therefore go in a vector, which is walked from front to back, and the failure message names the lot, batch and packet. Without that, a mismatch in a table of six would be tedious to trace.

In the refusal table, the row where batch 2 lists "A-1-1" only looks for "would repeat". Any repeat message would satisfy it, including one that blames batch 1. The row for "P1 P1" names the id but not the packet, and the first row names the packet but not the id. The row with "{lot}" already expects the whole phrase, with batch, packet and quoted id. The other repeats probably go through the same message, so I expect the same form from them: batch 2 packet 1 and "A-1", batch 1 packet 2 and "P1", batch 2 packet 1 and "A-1-1".

The ledger row in that table uses only an id made from the template. A listed id that the ledger already holds is just as much a repeat, so I want a row where lot B lists "OLD-1-001". I expect only "is in the ledger already" there, the part of the message the existing row relies on. I do not want to guess how the rest of that sentence is worded.

The length row uses 70 characters against a limit of 64. An implementation that wrongly let 65 through would still refuse 70, so the row says little about where the limit lies. Using `max_packet_id_chars + 1` gives 65 characters, which must be refused. An id of exactly `max_packet_id_chars` must be accepted, and that needs its own check after the loop, since the table only holds refusals. The expected text stays "longer than 64".

The last weak spot is the end of `AResumedRunKeepsTheIdsOfThePacketsBeforeIt`. It calls `assign` again on the `ids` object that has just been used, and only requires a result that is not empty. Any refusal satisfies that, including one caused by something left in the object from the first call. It also cannot show whether the id excused by the second predicate was really excused, since a refusal of "A-1-001" would look exactly like a refusal of "A-1-002".

I prefer to move this into a test of its own with fresh `PacketIds` objects. With "A-1-001" as the only id of the resumed run, a plan of one packet must be accepted, which shows that the predicate is honoured. With the same predicate, a plan of three packets must be refused because of the ledger, and the id left to cause that is "A-1-002". Leaving the second predicate out must refuse even the plan of one packet, which the comment in the resumed test claims today but no check confirms. This separates the cases without depending on the id appearing in the message.

The resumed test itself can also say more about packets asked for again. The ledger holds "A-1-001" and "A-1-002", so the first request for packet 2 gives "A-1-002-2", and asking for it again after packet 3 should give "A-1-002-3". A request for packet 1 should give "A-1-001-2" for the same reason. Packet 3 has no record yet and keeps "A-1-003".

I leave the handling of template text alone, because it is a different subject from which packet gets which id. Nothing needs a new include: `std::set` and the string and vector types are already in use here, and `max_packet_id_chars` comes with the packet id header. What still has to be checked is that the fuller messages match word for word when the tests run. The shared wording in the existing rows makes that likely.

@@ -67,6 +67,28 @@
     return *PacketIdTemplate::parse(text, error);
 }
 
+// One call of id_for and the id it must give.
+struct Request {
+    const char* lot;
+    int batch;
+    int packet;
+    const char* id;
+};
+
+// Makes the requests in their order, which matters, because a packet asked for again gets another
+// id than the first time. No id may come twice or be one of the ledger's.
+void expect_ids(PacketIds& ids, const std::set<std::string>& ledger,
+                const std::vector<Request>& requests) {
+    std::set<std::string> given;
+    for (const Request& r : requests) {
+        const std::string id = ids.id_for(r.lot, r.batch, r.packet);
+        EXPECT_EQ(id, r.id) << "lot " << r.lot << " batch " << r.batch << " packet " << r.packet;
+        // insert reports false in `second` when the id was given before.
+        EXPECT_TRUE(given.insert(id).second) << id;
+        EXPECT_FALSE(ledger.contains(id)) << id;
+    }
+}
+
 // An IdBatch is a lot, its packet count and its own id list, empty here so that the template
 // applies. Batch numbers run through the whole plan and do not restart with a lot, which is why
 // B's one batch is number 3.
@@ -76,9 +98,13 @@
                          parse(default_packet_id_template.data()), christmas, {}),
               "");
     EXPECT_EQ(ids.size(), 6u);
-    EXPECT_EQ(ids.id_for("A", 1, 3), "A-1-003");
-    EXPECT_EQ(ids.id_for("A", 2, 1), "A-2-001");
-    EXPECT_EQ(ids.id_for("B", 3, 1), "B-3-001");
+    expect_ids(ids, {},
+               {{"A", 1, 1, "A-1-001"},
+                {"A", 1, 2, "A-1-002"},
+                {"A", 1, 3, "A-1-003"},
+                {"A", 2, 1, "A-2-001"},
+                {"A", 2, 2, "A-2-002"},
+                {"B", 3, 1, "B-3-001"}});
 }
 
 TEST(PacketIds, TakesThePlansListInOrder) {
@@ -89,9 +115,12 @@
     ASSERT_EQ(ids.assign({{"A", 3, "X-1; X-2 X-3"}, {"B", 2, ""}}, parse("{lot}.{packet}"),
                          christmas, {}),
               "");
-    EXPECT_EQ(ids.id_for("A", 1, 1), "X-1");
-    EXPECT_EQ(ids.id_for("A", 1, 3), "X-3");
-    EXPECT_EQ(ids.id_for("B", 2, 2), "B.2");
+    expect_ids(ids, {},
+               {{"A", 1, 1, "X-1"},
+                {"A", 1, 2, "X-2"},
+                {"A", 1, 3, "X-3"},
+                {"B", 2, 1, "B.1"},
+                {"B", 2, 2, "B.2"}});
 }
 
 struct Refusal {
@@ -105,17 +134,22 @@
 TEST(PacketIds, RefusesAnyRepeatBeforeTheRun) {
     const std::set<std::string> ledger = {"OLD-1-001"};
     // The list cases show that ids are compared across their sources: the template gives batch 1
-    // the id "A-1-1", and batch 2 then lists the same one. A list must also match the packet
-    // count, and 70 characters exceed the limit of 64.
+    // the id "A-1-1", and batch 2 then lists the same one. A listed id may not be the ledger's
+    // either. A list must also match the packet count, and the last id is one character too long.
+    // A repeat within the run is expected with its packet and its id, so that blaming another
+    // packet does not pass.
     for (const Refusal& c : std::vector<Refusal>{
              // Without {batch}, the second batch of a lot repeats the first one's ids.
-             {{{"A", 2, ""}, {"A", 2, ""}}, "{lot}-{packet}", "batch 2 packet 1 would repeat"},
+             {{{"A", 2, ""}, {"A", 2, ""}}, "{lot}-{packet}",
+              "batch 2 packet 1 would repeat the packet id \"A-1\""},
              {{{"A", 2, ""}}, "{lot}", "batch 1 packet 2 would repeat the packet id \"A\""},
              {{{"OLD", 1, ""}}, "{lot}-{batch}-{packet:03}", "is in the ledger already"},
-             {{{"A", 2, "P1 P1"}}, "{lot}", "would repeat the packet id \"P1\""},
+             {{{"B", 1, "OLD-1-001"}}, "{lot}", "is in the ledger already"},
+             {{{"A", 2, "P1 P1"}}, "{lot}", "batch 1 packet 2 would repeat the packet id \"P1\""},
              {{{"A", 3, "P1;P2"}}, "{lot}", "lists 2 packet ids for 3 packets"},
-             {{{"A", 1, ""}, {"B", 1, "A-1-1"}}, "{lot}-{batch}-{packet}", "would repeat"},
-             {{{std::string(70, 'L'), 1, ""}}, "{lot}", "longer than 64"},
+             {{{"A", 1, ""}, {"B", 1, "A-1-1"}}, "{lot}-{batch}-{packet}",
+              "batch 2 packet 1 would repeat the packet id \"A-1-1\""},
+             {{{std::string(max_packet_id_chars + 1, 'L'), 1, ""}}, "{lot}", "longer than 64"},
          }) {
         PacketIds ids;
         // The last argument answers whether an id is in the ledger; assign returns an empty string
@@ -125,6 +159,11 @@
                        [&](const std::string& id) { return ledger.contains(id); });
         EXPECT_NE(error.find(c.says), std::string::npos) << c.with_template << ": " << error;
     }
+    // An id of exactly the greatest length is still taken.
+    PacketIds longest;
+    EXPECT_EQ(longest.assign({{std::string(max_packet_id_chars, 'L'), 1, ""}}, parse("{lot}"),
+                             christmas, {}),
+              "");
 }
 
 TEST(PacketIds, APacketRecordedAgainGetsAnIdOfItsOwn) {
@@ -133,18 +172,16 @@
     ASSERT_EQ(ids.assign({{"A", 2, ""}}, parse(default_packet_id_template.data()), christmas,
                          [&](const std::string& id) { return ledger.contains(id); }),
               "");
-    std::set<std::string> given;
-    // Packet 2 of batch 1 is asked for three times. The first call gives "A-1-002"; the second
-    // passes over "A-1-002-2", which the ledger holds, and gives "A-1-002-3"; the third must
-    // differ again. Packet 3 and batch 2 lie outside the plan of one batch of two packets.
-    for (auto [batch, packet] : {std::pair{1, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 3}, {2, 1}}) {
-        const std::string id = ids.id_for("A", batch, packet);
-        // insert reports false in `second` when the id was given before.
-        EXPECT_TRUE(given.insert(id).second) << id;
-        EXPECT_FALSE(ledger.contains(id)) << id;
-    }
-    EXPECT_TRUE(given.contains("A-1-002-3"));  // -2 is the ledger's
-    EXPECT_TRUE(given.contains("A-1-003"));    // one the plan did not foresee
+    // Packet 2 of batch 1 is asked for three times. The first call gives the planned id; the
+    // second passes over "A-1-002-2", which the ledger holds; the third goes on from there.
+    // Packet 3 and batch 2 lie outside the plan of one batch of two packets.
+    expect_ids(ids, ledger,
+               {{"A", 1, 1, "A-1-001"},
+                {"A", 1, 2, "A-1-002"},
+                {"A", 1, 2, "A-1-002-3"},  // -2 is the ledger's
+                {"A", 1, 2, "A-1-002-4"},
+                {"A", 1, 3, "A-1-003"},  // one the plan did not foresee
+                {"A", 2, 1, "A-2-001"}});
 }
 
 // A run that resumes another: the ids its packets took are no repeat, and the packet it cut
@@ -161,14 +198,26 @@
               "");
     // Even the first request for packet 2 gets a suffix, since its plain id is taken in the
     // ledger; packet 3 has no record yet and keeps the plain form.
-    EXPECT_EQ(ids.id_for("A", 1, 2), "A-1-002-2");
-    EXPECT_EQ(ids.id_for("A", 1, 3), "A-1-003");
-    // Another run's packet is still a repeat.
-    EXPECT_NE(ids.assign(
-                  {{"A", 3, ""}}, parse(default_packet_id_template.data()), christmas,
-                  [&](const std::string& id) { return ledger.contains(id); },
-                  [](const std::string& id) { return id == "A-1-001"; }),
-              "");
+    expect_ids(ids, ledger,
+               {{"A", 1, 2, "A-1-002-2"},
+                {"A", 1, 3, "A-1-003"},
+                {"A", 1, 2, "A-1-002-3"},
+                {"A", 1, 1, "A-1-001-2"}});
+}
+
+// Each plan goes to fresh PacketIds, so that a refusal can come from the ledger alone.
+TEST(PacketIds, AResumedRunIsExcusedOnlyItsOwnIds) {
+    const std::set<std::string> ledger = {"A-1-001", "A-1-002"};
+    const auto taken = [&](const std::string& id) { return ledger.contains(id); };
+    const auto ours = [](const std::string& id) { return id == "A-1-001"; };
+    const PacketIdTemplate ids = parse(default_packet_id_template.data());
+    EXPECT_EQ(PacketIds().assign({{"A", 1, ""}}, ids, christmas, taken, ours), "");
+    // Another run's packet is still a repeat, and so is the first one when no run is resumed.
+    for (const std::string& error :
+         {PacketIds().assign({{"A", 3, ""}}, ids, christmas, taken, ours),
+          PacketIds().assign({{"A", 1, ""}}, ids, christmas, taken)}) {
+        EXPECT_NE(error.find("is in the ledger already"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
